When ai.json holds a value that cannot be read, such as a text where a number belongs, the load reports the reading problems and stops. A health fraction of 50 or a range with its ends swapped elsewhere in the file shows up on the next load, after the first mistake is corrected. One load should report the out-of-range values in the readable fields along with the unreadable ones. A field that did not read must not cause further complaints about itself, about repeated profiles or about missing ones. Such a file must still be rejected, leaving the target settings untouched.

AISettings::LoadJson works in two stages. ReadRecord fills a scratch AISettings from the JSON, and then AICheck tests the values that landed there. Between the two stands an early return: if ReadRecord gives false, LoadJson returns false and AICheck never runs. The comment on Run promises that one load shows all that needs correcting, but that holds only for a file whose fields all read cleanly.

Take a file where curveVarianceMax is the text "fast", the profile at index 2 has useRepairKitAtHealth 50, and the same profile has preferDistance [15, 5]. Today the list gains one problem, at /curveVarianceMax, and the load ends there. The author corrects that value, loads again, and only then learns about the fraction and the range. The reader itself collects its problems and reads on, so the loss happens entirely at that early return.

The obvious step is to drop the return and always run the check, but that alone would replace missing reports with false ones. A field that fails to read generally keeps its default in the scratch object, and some defaults do not pass the check. The curves of a fresh AISettings have no keys, so an unreadable shootReactionCurve would be reported a second time with "needs at least one key", which is not what is wrong with it.

The profile kinds are worse. Suppose the file has five profiles, one per kind, and the Leader entry spells its type "Leadr". The type of that entry stays at its default, Aggressive. An unconditional check would add "a second profile of Aggressive" and "no profile of Leader" to the real complaint. If the misspelt entry comes first in the list, the repeat is even blamed on the entry that is genuinely Aggressive. The check therefore has to know which values were read.

Reading already leaves that information behind, because each problem carries the JSON path it concerns. LoadJson records the problem count before it starts, so the entries from that index on are the ones reading added, even when the caller's list already held others. I hand their paths to AICheck. The alternative of having the check look at the JSON again to decide what is readable would repeat the reader's rules in a second place, and the two could drift apart.

The paths have to be copied. RecordReader appends to the same vector that LoadJson receives as problems, so a reference into it could dangle as soon as the check reports something. A separate vector of strings, owned by AICheck, avoids that. It also stays fixed while the check runs, so a problem the check adds never silences a later one.

A path counts as unread when a reported path equals it, lies inside it or lies around it. Inside matters for a curve or a range, where the reader may name a single element. Around matters for a profile that is not an object at all: the report is then at /profiles/2, and none of the fields under that path can be trusted. The comparison appends a slash before testing the prefix, so a report at /profiles/1 does not cover /profiles/10. A root that is not an object is reported with an empty path, and the same rule makes that cover every other path, so such a file gets no extra complaints.

The four value helpers, NotNegative, Fraction, Range and Curve, all have the path in hand already. I route their messages through one small function that stays silent for an unread path, which keeps the conditions and the texts as they are. The repeated kind needs its own branch, because an unread type must not enter the set of kinds in the first place. Suppressing the message alone would still let the default Aggressive claim a place there.

The search for missing kinds makes sense only when the kinds are known. If one type did not read, the absent kind is most likely the one that entry was meant to have, so I skip that search for the load. The same goes when the list itself did not read: the profiles are then empty and /profiles is unread. A list that really is written as [] has no reading problem, and it still gets one "no profile of" message per kind. An unknown key inside a profile does not switch the search off either, because that profile's type is still readable.

One detail of the reader still has to be checked, namely the path it gives for a required key that is absent. It is probably the path of the key itself, in which case the other fields are checked as usual. If it were the path of the enclosing object, the around rule would pass over that object's fields. The result would then be fewer messages than possible, but no wrong ones.

Nothing changes about acceptance. The comparison of ProblemCount with before still follows the check, and a reading problem raises the count just as a check problem does, so a file with any problem yields false and out is not assigned. What callers notice is a longer problem list for a file with both kinds of mistake. In the first example the list now has three entries: the reading problem, "expected 0 <= min <= max, found [15, 5]" and "must be a health fraction in 0..1, found 50". In the "Leadr" example it still has exactly one.

Tests should pin both directions. One file with an unreadable field and a bad value elsewhere should produce both paths, return false and leave out as it was. Then a misspelt type, a profiles value that is not a list and a malformed curve should each produce only what reading reports. A further case with a misspelt type next to two readable Casual entries should still name the repeated Casual, and one with problems already in the caller's list should show that older entries do not silence anything.

@@ -1,9 +1,9 @@
 /*
  * Reads the arena AI's tuning from JSON, checks it and keeps a usable set at hand whatever
  * happens. AIContent::Load puts built-in defaults in place and then tries the file; LoadJson reads
- * into a scratch object through the Describe functions, has AICheck test the values, and replaces
- * the target only when no problem was added. The AI code reaches the result through
- * AISettings::instance and looks up profiles by kind.
+ * into a scratch object through the Describe functions, has AICheck test the values that could be
+ * read, and replaces the target only when neither step added a problem. The AI code reaches the
+ * result through AISettings::instance and looks up profiles by kind.
  */
 #include "vehicles/ai/ai_settings.h"
 
@@ -58,12 +58,15 @@
 namespace {
 
 // What the AI's rules rely on beyond the shape: ranges in order, times and distances not
-// negative, curves with keys, health fractions in 0..1 and one profile per kind.
+// negative, curves with keys, health fractions in 0..1 and one profile per kind. A value that
+// reading has already reported is passed over, since the settings do not hold what the file says.
 class AICheck {
  public:
-  // Keeps references only, so the settings and the reader must outlive the check; LoadJson uses it
-  // as a temporary within one statement.
-  AICheck(const AISettings& s, engine::RecordReader& r) : s_(s), r_(r) {}
+  // Keeps references to the settings and the reader, so both must outlive the check; LoadJson uses
+  // it as a temporary within one statement. The paths that reading reported come as a copy, because
+  // the check itself adds to the problem list they are taken from.
+  AICheck(const AISettings& s, engine::RecordReader& r, std::vector<std::string> unread)
+      : s_(s), r_(r), unread_(std::move(unread)) {}
   // Reports every problem it finds instead of stopping at the first, so one load shows all that
   // needs correcting.
   void Run() {
@@ -78,11 +81,18 @@
     // Collects the kinds seen so far. A repeated kind is a problem because GetProfile returns the
     // first match and the second profile would never be used.
     std::set<AI::Behaviour> kinds;
+    // False once a kind may be in the file without being in the set: the list did not read and is
+    // empty for that reason, or the type of an entry did not read.
+    bool kindsKnown = !(s_.profiles.empty() && Unread("/profiles"));
     for (size_t i = 0; i < s_.profiles.size(); ++i) {
       const AIProfileSettings& p = s_.profiles[i];
       std::string at = engine::JsonPath("/profiles", i);
-      if (!kinds.insert(p.type).second)
-        r_.Problem(engine::JsonPath(at, "type"), std::string("a second profile of ") + std::string(EnumName(p.type)));
+      std::string typePath = engine::JsonPath(at, "type");
+      // An unread type still has its default, Aggressive; counting it would invent a repeat.
+      if (Unread(typePath))
+        kindsKnown = false;
+      else if (!kinds.insert(p.type).second)
+        r_.Problem(typePath, std::string("a second profile of ") + std::string(EnumName(p.type)));
       NotNegative(engine::JsonPath(at, "stationaryCheckTime"), p.stationaryCheckTime);
       NotNegative(engine::JsonPath(at, "stationaryDistanceMax"), p.stationaryDistanceMax);
       NotNegative(engine::JsonPath(at, "targetReachedRadius"), p.targetReachedRadius);
@@ -94,30 +104,46 @@
       Fraction(engine::JsonPath(at, "useForceFieldAtHealth"), p.useForceFieldAtHealth);
     }
     // Catches kinds without a profile, for which GetProfile would return null. Two Aggressive
-    // entries and no Defensive one give two problems: the repeat and the gap.
+    // entries and no Defensive one give two problems: the repeat and the gap. With an unread type
+    // the missing kind is most likely the one meant there, so no gap is reported.
+    if (!kindsKnown) return;
     for (const auto& [kind, name] : EnumText<AI::Behaviour>::entries)
       if (!kinds.count(kind)) r_.Problem("/profiles", std::string("no profile of ") + std::string(name));
   }
 
  private:
+  // Whether reading reported this value, something inside it (one key of a curve) or something
+  // around it (a profile that is not an object). The slash keeps /profiles/1 apart from
+  // /profiles/10, and the empty path of the root lies around every other path.
+  bool Unread(const std::string& path) const {
+    for (const std::string& reported : unread_)
+      if (reported == path || reported.starts_with(path + "/") || path.starts_with(reported + "/")) return true;
+    return false;
+  }
+  // Adds a problem with a value, unless reading has already reported that value.
+  void Report(const std::string& path, const std::string& message) {
+    if (!Unread(path)) r_.Problem(path, message);
+  }
   void NotNegative(const std::string& path, float v) {
     // Written as a negated test so that NaN, which fails every comparison, is reported too; the
     // two checks below do the same.
-    if (!(v >= 0)) r_.Problem(path, engine::Str("must not be negative, found ", v));
+    if (!(v >= 0)) Report(path, engine::Str("must not be negative, found ", v));
   }
   void Fraction(const std::string& path, float v) {
-    if (!(v >= 0 && v <= 1)) r_.Problem(path, engine::Str("must be a health fraction in 0..1, found ", v));
+    if (!(v >= 0 && v <= 1)) Report(path, engine::Str("must be a health fraction in 0..1, found ", v));
   }
   void Range(const std::string& path, const MinMaxFloat& m) {
     // Equal ends are allowed and give a fixed value: [2, 2] passes, while [3, 2] and [-1, 2] are
     // reported.
-    if (!(m.min >= 0 && m.min <= m.max)) r_.Problem(path, engine::Str("expected 0 <= min <= max, found [", m.min, ", ", m.max, "]"));
+    if (!(m.min >= 0 && m.min <= m.max))
+      Report(path, engine::Str("expected 0 <= min <= max, found [", m.min, ", ", m.max, "]"));
   }
   void Curve(const std::string& path, const engine::AnimationCurve& c) {
-    if (c.length() == 0) r_.Problem(path, "needs at least one key");
+    if (c.length() == 0) Report(path, "needs at least one key");
   }
   const AISettings& s_;
   engine::RecordReader& r_;
+  std::vector<std::string> unread_;  // JSON paths of the problems found while reading
 };
 
 // Default values with one profile for each kind, so a lookup by kind succeeds here as well. Built
@@ -150,11 +176,16 @@
                           std::vector<engine::ContentProblem>& problems) {
   engine::RecordReader reader(file, problems);
   // Compared with the count after the check, since the caller's list may already hold problems
-  // from elsewhere and need not be empty.
+  // from elsewhere and need not be empty. It is also the index of the first problem of this load.
   size_t before = reader.ProblemCount();
   AISettings read;
-  if (!engine::ReadRecord(reader, j, read)) return false;
-  AICheck(read, reader).Run();
+  // A field that does not read must not hide wrong values in the others, so the check runs in
+  // either case and is told which paths to pass over.
+  std::vector<std::string> unread;
+  if (!engine::ReadRecord(reader, j, read)) {
+    for (size_t i = before; i < problems.size(); ++i) unread.push_back(problems[i].path);
+  }
+  AICheck(read, reader, std::move(unread)).Run();
   if (reader.ProblemCount() != before) return false;
   out = std::move(read);
   return true;
